When the overview dock is judged not to fit beside the window, the program gives no clue why: a missing screen and a few pixels too many look the same. Make each fit check diagnosable on request, with the sizes compared, staying quiet by default and leaving the answer unchanged.

fitsScreenBeside folds three conditions into one return expression: the window has a screen, the available width is at least needed.width(), and the available height is at least needed.height(). A caller gets only a bool, so a false answer does not say which condition failed. The needed size is also hard to reconstruct afterwards, because it is read just after the layout is activated and then has ScreenFit::MinimumTitleHeight, which is 24, added to its height.

Take a window of 1000 by 700 once the layout is active, so needed is 1000 by 724. On a screen with 1366 by 720 available, the present expression gives false because the height is 4 pixels short, and nothing records that. With a null screen it also gives false, equally silently. Under the new code both answers are still false, but the first case can report QSize(1000, 724) against QSize(1366, 720) along with the screen's name, and the second says that there is no screen. With 1920 by 1040 available the answer stays true, and the same sizes can be reported with the verdict that it fits.

I keep the bool result, since a richer return type would change the header and what callers receive. The messages go through a Qt logging category, so they can be switched on for this dock alone, for example with a logging rule that enables overview.dock.debug. A plain qDebug would print on every check. A warning would be wrong too, because a small screen is an ordinary situation and not a fault. The category therefore starts at QtInfoMsg, which leaves its debug messages off by default.

The null screen has to be handled first, because its message has no available size to show and the later code dereferences screen. Both comparisons stay inclusive, so an exact match still fits. A test should pin that the answers are unchanged, and that with the category enabled a failed check reports both sizes.

@@ -13,8 +13,16 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "overview.dock.debug=true" asks for them.
+Q_LOGGING_CATEGORY(overviewLog, "overview.dock", QtInfoMsg)
+
+} // namespace
 
 OverviewDock::OverviewDock(
     const EffectImage &image, const ColourSettings &colours, const ComparisonSession &comparison, QWidget *parent)
@@ -82,8 +90,15 @@
     window.layout()->activate(); // the window's fixed size with the overview beside the client area
     const QSize needed = window.size() + QSize(0, ScreenFit::MinimumTitleHeight);
     const QScreen *screen = window.screen();
-    return screen && screen->availableGeometry().width() >= needed.width()
-        && screen->availableGeometry().height() >= needed.height();
+    if (!screen) {
+        qCDebug(overviewLog) << "The window with the overview needs" << needed << "but has no screen";
+        return false;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const bool fits = available.width() >= needed.width() && available.height() >= needed.height();
+    qCDebug(overviewLog) << "The window with the overview needs" << needed << "and screen" << screen->name()
+                         << "has" << available << (fits ? "available: fits" : "available: does not fit");
+    return fits;
 }
 
 void OverviewDock::refresh()
